In the soak test, the bookkeeping around New Game and around wins is written out by hand wherever it happens. The win count is raised in three places, the expected board is refreshed after New Game in separate spots, and the win behind the About box is set up differently from the other forced wins. A step that forgets part of this would give a wrong count or a misleading board comparison. Please state that bookkeeping once and have the win behind the About box start from the New Game menu action too. The steps, checks and failure messages must stay as they are.

The soak test keeps two pieces of state beside the game: `expected`, the board the rules say should show, and `wins`. Both have to move in step with what the game does, and today each place that deals or wins does this by hand. `forceWin` scripts a uniform board, triggers `mnuNew`, waits, raises `wins` and reads the board again. The branch for a board solved by random clicks waits and raises `wins` itself. The periodic deal triggers `mnuNew` and reads the board itself. The About box case scripts a uniform board, waits inside the box callback and raises `wins` after its check.

The cause is that `forceWin` bundles three separate things: starting a new game, making that game a solved one, and waiting for the win. The other places each need only some of these, or need them apart, so none of them can call `forceWin`. The solved branch needs only the wait. The periodic deal needs only the new game. The About case needs a solved deal first and the wait later, with a message box opened in between.

So I split `forceWin` along those lines. `newGame` triggers `mnuNew` and copies the board into `expected`. `dealSolved` scripts the uniform board and calls `newGame`. `winShows` waits for the win screen, raises `wins`, copies the board and returns whether the screen showed. `forceWin` then becomes `dealSolved` followed by `winShows`, and its signature and result stay the same, so its callers need no attention. I considered giving `forceWin` a parameter for something to do between the deal and the wait, but that would fit only the About case and make the ordinary forced win harder to read. Free functions would need `game`, `expected` and `wins` passed in, whereas lambdas beside the existing ones simply capture them.

The second copy of the board in `winShows` matters. A win deals a fresh board at the moment it is found, so the uniform board that `newGame` has just stored is out of date once the win screen is up. `forceWin` already reads the board after its wait, and keeping that read in `winShows` means `expected` matches the game after any of the three kinds of win. In the solved branch this replaces the solved board that `expected` held, but the failure message there uses only `click`, so its text does not change.

Take the About case with `wins` at 7. At present the script holds 25 draws of 0.25, `mnuNew_Click` deals an all button face board, the callback sets `sawWin` to true, and `wins` becomes 8 only after the `QVERIFY2`. In the new form the same 25 draws are dealt through the menu action, `winShows` raises `wins` to 8 inside the callback, and the `QVERIFY2` then passes. For a periodic deal, both forms leave `expected` equal to the dealt board and `wins` untouched, and the check on the game colours follows as before.

One order does change. In the solved branch and the About case, `wins` used to rise only after the check had passed, while `winShows` raises it even when the wait times out, as `forceWin` does already. This has no effect on the outcome, because a failing `QVERIFY2` returns from the test at once and `wins` is local to it. It still counts once per win, since `whenBoxOpens` runs its callback a single time and the old increments go away.

The About case also moves from calling `game.form1.mnuNew_Click()` to triggering the `mnuNew` action. The action is probably connected straight to that handler, and `forceWin` already relies on it to deal a scripted uniform board. Triggering it is synchronous, so the board is still dealt before the About box opens. The callback captures `winShows` by reference, which is safe because the modal box is opened and closed while the test function is still running.

No new test is needed, since this is itself a test and every check keeps its condition and its message. What should be confirmed is that a full run still passes and reports the same total of wins as before, because a double or missed increment would show up there and in no assertion.

@@ -58,14 +58,30 @@
     long baselineKiB = 0;
     int wins = 0;
 
-    // A forced win: New Game deals a uniform board, and the next tick must find it.
-    const auto forceWin = [&](Colour colour) {
+    // New Game from the menu; `expected` follows the deal.
+    const auto newGame = [&] {
+        game.action("mnuNew")->trigger();
+        expected = game.form1.board();
+    };
+
+    // New Game deals a uniform board, which the next tick must find.
+    const auto dealSolved = [&](Colour colour) {
         game.runtime.script(uniformBoard(colour));
-        game.action("mnuNew")->trigger();
+        newGame();
+    };
+
+    // Waits for the win screen, counts the win and follows the board dealt behind it.
+    const auto winShows = [&] {
         const bool shown = game.waitForWinScreen();
         ++wins;
         expected = game.form1.board();
         return shown;
+    };
+
+    // A forced win, from the deal to the win screen.
+    const auto forceWin = [&](Colour colour) {
+        dealSolved(colour);
+        return winShows();
     };
 
     // Play Again must unload the win screen and leave the main window alone on screen.
@@ -83,9 +99,8 @@
         expected.click(panel);
         if (expected.isAll(Colour::Red) || expected.isAll(Colour::ButtonFace)) {
             // The random clicks solved the board: a real win, and a fresh deal behind it.
-            QVERIFY2(game.waitForWinScreen(),
+            QVERIFY2(winShows(),
                      qPrintable(QStringLiteral("click %1 solved the board, but no win screen").arg(click)));
-            ++wins;
             QVERIFY2(playAgain(), "Play Again after a solved board");
             continue;
         }
@@ -96,8 +111,7 @@
                                 .arg(boardText(game.form1.board()), boardText(expected))));
 
         if (click % kClicksBetweenDeals == 0) {
-            game.action("mnuNew")->trigger();
-            expected = game.form1.board();
+            newGame();
             QVERIFY(holdsGameColoursOnly(expected));
         }
 
@@ -114,13 +128,11 @@
 
         if (click == kWarmUp - 300) {
             // A win found while a message box waits for its OK.
-            game.runtime.script(uniformBoard(Colour::ButtonFace));
-            game.form1.mnuNew_Click();
+            dealSolved(Colour::ButtonFace);
             bool sawWin = false;
-            whenBoxOpens([&](QMessageBox*) { sawWin = game.waitForWinScreen(); });
+            whenBoxOpens([&](QMessageBox*) { sawWin = winShows(); });
             game.action("mnuAbout")->trigger();
             QVERIFY2(sawWin, "no win while the About box was open");
-            ++wins;
             QVERIFY2(playAgain(), "Play Again after a win behind a message box");
         }
 
